In TopK, the score of a value group is worked out in two different ways, depending on whether the groups come from the hash table or from the sort. One way adds up values row by row. The other rebuilds each number from a stored sort key, which needs its own array and its own decoding by column type. The two must agree exactly, yet nothing ties them together. Please have groups of numbers and times scored the same way however they were formed, and drop the data kept only for the second way. Scores, ranking and returned rows must stay exactly as they are.

The scoring step of the ranking branches twice. It first asks whether the column holds numbers or times, and then, inside each answer, whether `vg.sorted` is set. For a column of other values the inner branch only decides how group sizes are counted. For numbers and times it selects between two separate scoring loops, and that is the duplication I want to remove.

When the groups are sorted, the loop goes group by group, takes one number `v` for the group, and calls `add_value` once per row in the range from `group_begin[g]` to `group_begin[g + 1]`. When they are not sorted, the loop goes over every row, finds its group, and adds `number_at(col, i)` or `time_of_group[g]` to that group's entry in a vector of `Acc`. Both then call `score_of_acc`. The second loop reads a number for every row of a numeric column, although all rows of a group hold the same number.

The sorted loop also needs support elsewhere. `ValueGroups` carries `group_key`, which the sort path sizes, fills and trims alongside `first_row`. `number_of_key` then turns a key back into a double, with a case for signed integers, one for unsigned integers and one for floats. That decoding has to remain the exact inverse of the encoding used when the keys are made. If someone changes one side and forgets the other, only columns large enough to take the sort path give wrong scores, and that is easy to miss.

Everything needed is already there without the key. `first_row` holds a row for each value group, and the sort path fills it with `rows[k]` at the start of each run of equal keys. Reading `number_at(col, vg.first_row[g])` gives the group's number directly, through the same function that the unsorted loop already uses. With the number known, the only other thing a score depends on is how many rows the group has, and the code for the non-numeric case already counts that for both forms of grouping.

So I move the `size` tally out of the non-numeric case and run it for every column. The non-numeric case keeps its one line that copies sizes into `scores`. The numeric case becomes one loop over the value groups: it takes the time or the first row's number, adds it `size[g]` times into a fresh `Acc`, and scores it. `group_key` and `number_of_key` then have no purpose and go away, together with the mention of the key in the comment on `ValueGroups`.

The alternative that the code suggests is to fill `group_key` in the hashed path too and decode it everywhere. That would also give one loop, but it would keep the inverse decoding and spread the extra array to the path that does without it today. The cost of my choice is one read of the column per sorted group, at rows that are not in order, where the current code reads no row at all. I accept that, because the sort path already touches every row several times, and in return the hashed path reads one number per group instead of one per row.

It is tempting to replace the repeated addition with a multiplication by `size[g]`, but that would change results. A group of ten rows of 0.1 summed by repeated addition gives 0.9999999999999999, whereas 10 times 0.1 gives 1.0. Such a difference can change which groups tie, and therefore which rows come back. I keep `add_value` in a loop, so the same operations happen in the same sequence within each group as before.

Take a small Float64 column 2.5, 1.0, 2.5 scored by sum. The current unsorted loop adds 2.5 to the first entry, 1.0 to the second and 2.5 to the first again, so the scores are 5.0 and 1.0. With the new loop the sizes are 2 and 1, the first rows are 0 and 1, and adding 2.5 twice and 1.0 once gives 5.0 and 1.0 again.

The null group needs care, because it has a size but no first row. In the non-numeric case its size is its score, as today. In the numeric case the loop stops at `values`, and `scores[null_id]` is set from an empty `Acc`, exactly as the sorted branch does now; the unsorted branch reaches the same state because it skips null rows. A NaN group still passes NaN to the unchanged `add_value`, so its treatment does not change. Negative zero and zero should also be safe, since floats are keyed by their bits and a first row therefore carries the sign of its whole group.

`data_top_k` keeps its signature, and the pipeline simply returns its result, so no caller has to change. Tests should pin that the two groupings agree: a column with enough distinct values to be sorted, for a signed, an unsigned and a float type, with repeats, nulls and NaN, compared with scores computed row by row. A smaller case with ten rows of 0.1 competing with a single 1.0 would catch anyone who later swaps the addition for a multiplication.

@@ -118,12 +118,11 @@
   bool any_null = false;
   // When the groups come from a sort (`sorted`; `group` is then not filled): the valid rows
   // group by group (each group's rows in input order), group g at [group_begin[g],
-  // group_begin[g + 1]), each group's key, and the null rows.
+  // group_begin[g + 1]), and the null rows.
   bool sorted = false;
   std::vector<uint32_t> null_rows;
   std::vector<uint32_t> rows_by_group;
   std::vector<uint32_t> group_begin;
-  std::vector<uint64_t> group_key;
 };
 
 // Past this many distinct numbers the hash table leaves the caches, and a radix sort of the
@@ -172,18 +171,15 @@
   radix_sort_u64_with(keys, rows);
   out.first_row.resize(rows.size());
   out.group_begin.resize(rows.size() + 1);
-  out.group_key.resize(rows.size());
   size_t groups = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
     if (k == 0 || keys[k] != keys[k - 1]) {
       out.first_row[groups] = rows[k];
       out.group_begin[groups] = static_cast<uint32_t>(k);
-      out.group_key[groups] = keys[k];
       ++groups;
     }
   }
   out.first_row.resize(groups);
-  out.group_key.resize(groups);
   out.group_begin.resize(groups + 1);
   out.group_begin[groups] = static_cast<uint32_t>(rows.size());
   out.rows_by_group = std::move(rows);
@@ -194,17 +190,6 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
-}
-
-// The number (as number_at gives it) of every row whose group key is `key`, in a numeric
-// column: integers are their own keys, floats the bits of the double (NaN one canonical NaN).
-double number_of_key(TypeId id, uint64_t key) {
-  if (arrow::is_signed_int(id)) return static_cast<double>(static_cast<int64_t>(key));
-  if (arrow::is_unsigned_int(id)) return static_cast<double>(key);
-  if (!arrow::is_floating(id)) panic("top_k: not a numeric column");
-  double v;
-  std::memcpy(&v, &key, sizeof v);
-  return v;
 }
 
 ValueGroups value_groups(const ArrayData& a, int64_t n) {
@@ -403,16 +388,18 @@
   const auto null_id = static_cast<uint32_t>(values);  // the null group's place in the tables below
   auto id_of = [&](uint32_t g) { return g == kNullGroup ? null_id : g; };
 
-  // Scores, with every group's values taken in row order.
+  // The number of rows of each group.
+  std::vector<int64_t> size(groups, 0);
+  if (vg.sorted) {
+    for (size_t g = 0; g < values; ++g) size[g] = vg.group_begin[g + 1] - vg.group_begin[g];
+    if (vg.any_null) size[null_id] = static_cast<int64_t>(vg.null_rows.size());
+  } else {
+    for (uint32_t g : vg.group) ++size[id_of(g)];
+  }
+
+  // Scores, with every group's value added once per row.
   std::vector<double> scores(groups);
   if (!numeric && !times) {
-    std::vector<int64_t> size(groups, 0);
-    if (vg.sorted) {
-      for (size_t g = 0; g < values; ++g) size[g] = vg.group_begin[g + 1] - vg.group_begin[g];
-      if (vg.any_null) size[null_id] = static_cast<int64_t>(vg.null_rows.size());
-    } else {
-      for (uint32_t g : vg.group) ++size[id_of(g)];
-    }
     for (size_t g = 0; g < groups; ++g) scores[g] = static_cast<double>(size[g]);
   } else {
     struct Acc {
@@ -435,24 +422,16 @@
       else if (*score == Score::Max) s = a.hi;
       return s;
     };
-    if (vg.sorted) {
-      // Group by group, each scored at once; every row of a group holds the number of its
-      // key, so no row is read. The null group holds no value.
-      for (size_t g = 0; g < values; ++g) {
-        const double v = times ? time_of_group[g] : number_of_key(col.type.id, vg.group_key[g]);
-        Acc a;
-        for (uint32_t k = vg.group_begin[g]; k < vg.group_begin[g + 1]; ++k) add_value(a, v);
-        scores[g] = score_of_acc(a);
-      }
-      if (vg.any_null) scores[null_id] = score_of_acc(Acc{});
-    } else {
-      std::vector<Acc> acc(groups);
-      for (int64_t i = 0; i < n; ++i) {
-        const uint32_t g = vg.group[static_cast<size_t>(i)];
-        if (g != kNullGroup) add_value(acc[g], times ? time_of_group[g] : number_at(col, i));  // a null row adds no value
-      }
-      for (size_t g = 0; g < groups; ++g) scores[g] = score_of_acc(acc[g]);
-    }
+    // Every row of a group holds the number of its first row, so only that row is read. The
+    // number is added row by row, not multiplied: the sums round differently. The null group
+    // holds no value.
+    for (size_t g = 0; g < values; ++g) {
+      const double v = times ? time_of_group[g] : number_at(col, vg.first_row[g]);
+      Acc a;
+      for (int64_t k = 0; k < size[g]; ++k) add_value(a, v);
+      scores[g] = score_of_acc(a);
+    }
+    if (vg.any_null) scores[null_id] = score_of_acc(Acc{});
   }
   auto better_score = [&](double a, double b) {
     return *ascending ? f64_ascending_order(a, b) : f64_ascending_order(-a, -b);
